A character-set search can return a range that cuts a surrogate pair in half. Many emoji share one of their two UTF-16 code units, so searching for one emoji in text that holds a different one reports a match covering just the shared half. Callers that cut or replace text at that range corrupt the string.

When both halves of a pair lie inside the searched range, rangeOfCharactersFromSet should match or pass over the pair as a whole, in forward, backwards and anchored searches. Results for text without surrogate pairs, and for a half isolated by the caller's range, must stay as they are.

rangeOfCharactersFromSet walks the range one UTF-16 code unit at a time. Its member lambda asks the set about the single unit at i, the scan moves by step, and the run grows from i to j as long as the next unit is also a member. Nothing in that walk knows that two adjacent units can be the halves of one character, so the walk can stop between them.

That matters as soon as a set holds surrogates. KPCharacterSet is a set of code units, so a set built from the characters of a string probably holds the high and the low half of an emoji as two independent members. A different emoji often has the same high half. The search then accepts the shared half, rejects the other half, and returns a range whose edge lies inside a character.

A concrete input shows it. I take a set built from U+1F600, which is the units D83D and DE00, and the text "a" followed by U+1F601, which is D83D and DE01. Under the present lines a forward search stops at i = 1, because D83D is a member. The run cannot grow to position 2, because DE01 is not a member, and the result is (1, 1), half of an emoji that nobody asked for. With the new behaviour position 1 is recognised as the start of a pair, the pair fails because DE01 is not a member, the scan continues at position 3, which is outside, and the result is not found.

The inverted set fails in the other direction. With the inverse of that same set and the text U+1F601 followed by "a", the present scan rejects D83D, accepts DE01 at position 1, and grows over the letter to give (1, 2). That range begins in the middle of a pair. Once the pair is treated as a unit it is passed over, and the result is (2, 1), just the letter.

The rule I want is that a pair counts as a member only when both of its halves are members. I could test the full code point instead, but KPCharacterSet offers characterIsMember for a single unit only, so a precise answer for characters outside the Basic Multilingual Plane has to come from the set and not from this search. The consequence is that a character whose two halves both happen to be in the set, from two different emoji, still matches. It then matches as a whole, so the returned range is still safe to cut at, which is what this change is about.

Another option is to leave the walk alone and widen or shrink the finished range when an edge falls inside a pair. That is worse. Widening would report an emoji of which one half is not in the set, while shrinking can leave an empty range and would force the scan to start again behind it. Deciding at the membership test gives the right starting point straight away, and the run then needs no correction.

To do this I add a small helper, characterEnd, which returns the last unit, in the direction of step, of the character that the walk enters at a given index. It looks at the neighbour in that direction, orders the two positions with std::min and std::max, and checks for a high surrogate followed by a low one. It serves both directions because a backwards walk enters a pair at its low half and a forward walk at its high half. The scan and the run growth then both step from that far unit, so they always land on the start of the next character. Since the helper relies on std::min and std::max, I include the algorithm header explicitly.

The bounds of the range need care. If the caller's range contains only one half of a pair, the other half must not be read into the decision, because the search is confined to the range. characterEnd therefore returns the index itself when the neighbour is before first or after last, and that half is tested alone, as today. For U+1F600 and the range (1, 1), the set from the first example gives (1, 1) both before and after. A surrogate without a partner in the text is handled the same way.

The anchored branch needs no new condition, since it calls member(i) and so judges the whole character at the starting end. Its comment does need a correction, because it speaks of the last unit. For text without surrogates characterEnd always returns its argument, so the steps are the ones taken today, and digits sought backwards in "ab12" still give (2, 2). The one extra cost is that a matching single unit is looked up twice in the set, which I accept for a simpler lambda.

Tests should pin down the two examples above and an anchored backwards search over U+1F200, whose low half is also DE00: it gives (1, 1) today and should give not found. A set and a text that both hold U+1F600 should give (0, 2) in both directions, and U+1F601 followed by U+1F600 should give (2, 2) in a forward search, where the present lines give (0, 1). The range that cuts a pair deserves a case too, so that nobody later lets the helper look past the bounds.

@@ -2,12 +2,16 @@
  * Finds the range before or after a given range, and the first run of set members within one. A
  * range handed in by a caller goes through checkRange first, so the index arithmetic that follows
  * can rely on bounds inside the string. The shorter character searches fill in the whole string
- * and no options and end in the four-argument form.
+ * and no options and end in the four-argument form. They move by whole characters: a surrogate pair
+ * that lies inside the range is matched or passed over as one, so no result cuts such a pair in
+ * half.
  */
 #include "extensions/strings/KUStringRanges.h"
 
 #include "platform/core/KPException.h"
 #include "platform/core/KPStringCompare.h"
+
+#include <algorithm>
 
 namespace KUStringRanges {
 
@@ -21,6 +25,20 @@
     // wrap round; the first test keeps that subtraction from going below zero.
     if (range.location > quint64(string.size()) || range.length > quint64(string.size()) - range.location)
         KPException::raise(KPRangeException, QStringLiteral("range lies outside range of receiver"));
+}
+
+// The last unit, in the direction of step, of the character that a search enters at index. The two
+// halves of a surrogate pair are one character when both lie between first and last; a half whose
+// partner is missing or outside these bounds stands alone.
+qint64 characterEnd(const QString& string, qint64 index, qint64 step, qint64 first, qint64 last)
+{
+    const qint64 next = index + step;
+    if (next < first || next > last)
+        return index;
+    // A backwards search enters a pair at its low half, so the two are put in string order first.
+    const QChar lead = string.at(qsizetype(std::min(index, next)));
+    const QChar trail = string.at(qsizetype(std::max(index, next)));
+    return lead.isHighSurrogate() && trail.isLowSurrogate() ? next : index;
 }
 
 } // namespace
@@ -53,25 +71,32 @@
     const bool backwards = options & KPBackwardsSearch;
     const qint64 step = backwards ? -1 : 1;
     auto inside = [&](qint64 i) { return i >= first && i <= last; };
-    auto member = [&](qint64 i) { return set.characterIsMember(string.at(qsizetype(i))); };
+    auto farUnit = [&](qint64 i) { return characterEnd(string, i, step, first, last); };
+    // Both halves of a pair have to be members: many emoji share their high surrogate, so a set
+    // made from one of them also holds half of the others.
+    auto member = [&](qint64 i) {
+        return set.characterIsMember(string.at(qsizetype(i)))
+            && set.characterIsMember(string.at(qsizetype(farUnit(i))));
+    };
 
     qint64 i = backwards ? last : first;
-    // An anchored search tests just the starting end, the last unit when backwards, and does not
-    // look further.
+    // An anchored search tests just the character at the starting end, the last one when backwards,
+    // and does not look further.
     if (options & KPAnchoredSearch) {
         if (!member(i))
             return kpNotFoundRange();
     } else {
         while (inside(i) && !member(i))
-            i += step;
+            i = farUnit(i) + step;
         if (!inside(i))
             return kpNotFoundRange();
     }
-    // The run grows in the search direction: digits sought backwards in "ab12" give i = 3 and j =
-    // 2, hence (2, 2).
-    qint64 j = i;
+    // The run grows in the search direction, a whole character at a time: digits sought backwards
+    // in "ab12" give i = 3 and j = 2, hence (2, 2). Starting j at the far unit takes in both halves
+    // when the first match is a pair.
+    qint64 j = farUnit(i);
     while (inside(j + step) && member(j + step))
-        j += step;
+        j = farUnit(j + step);
     const qint64 low = std::min(i, j);
     const qint64 high = std::max(i, j);
     return kpMakeRange(quint64(low), quint64(high - low + 1));
